In the reduced map, positions slightly left of or above the map are rounded toward zero, so they can land on the picture's first pixel column or row as if they were inside it. They should stay outside the picture, so that frames, marks and lines at those edges sit correctly. Results for positions on the map must not change.

The conversions in this file divide 64-bit integers with the built-in operator, which truncates toward zero. For non-negative positions that is the same as rounding down, but for negative ones it moves the result toward the picture. `Scaled` does this for `ReducedPoint`, and `CentreX` and the odd-column branch of `CentreY` repeat it with their own division. As a result, the picture's pixel 0 collects map positions from both sides of the edge. The jump map passes `visible.left` and `visible.top` to `ReducedPoint` and draws lines to a neighbouring hex's centre. Either could probably lie just off the map, though I would still have to check how often that happens.

Take `ReducedPoint` with a picture 286 wide and a map 2860 wide. For px = -5 the product is -1430, and dividing by 2860 gives 0 today, the same as for px = 5. Rounded down, -5 gives -1 and 5 still gives 0. Hex centres have the same problem: with height 345 and 10 rows, row -1 of an odd column has the dividend -345 + 172 = -173, which gives -17 now and -18 when rounded down. When the division is exact nothing moves: width 400 with 50 columns puts column -1 at -4 either way.

I want the rounding in one small helper that `Scaled`, `CentreX` and `CentreY` share, because correcting only `Scaled` would leave the hex centres on a different rule from the points. Clamping negative results is not an option, since it would pull outside positions onto the edge, which is the very fault here. The helper subtracts one from the quotient when the remainder is negative. That is correct for positive divisors, and the divisors here are sizes and counts. It also returns 0 for a zero divisor, so an empty map still gives (0, 0) and `CentreX` no longer needs its own check.

The comment at the top of the file promises rounding toward zero, so it has to change too. `SampledHex` goes through `Scaled` as well, but its result only differs for negative block positions. Tests should pin the -5 and 5 pair, the odd-column row -1 case, an exact negative division and the empty map.

@@ -2,7 +2,7 @@
  * Converts between the map's hexes and a small picture of it, and picks the art patches that fill
  * the picture's blocks. A block is first turned into a hex by SampledHex; that hex's terrain and
  * variants then choose a ground patch and perhaps a feature patch. The scaling is integer
- * arithmetic that rounds toward zero.
+ * arithmetic that rounds down, so positions left of or above the map stay outside the picture.
  */
 #include "kvb/src/view/geometry/ReducedMap.h"
 
@@ -14,10 +14,17 @@
 
 constexpr int kHalfScale = 1;  // the "50" sheet is the second slot of a family
 
-// The product is formed in 64 bits so large sizes don't overflow; a zero denominator gives 0
-// instead of dividing.
+// The quotient rounded down: -5 / 10 gives -1, where plain division would give 0. Divisors are
+// sizes or counts, never negative; a zero divisor gives 0 instead of dividing.
+int FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  if (divisor == 0) return 0;
+  const std::int64_t quotient = dividend / divisor;
+  return static_cast<int>(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The product is formed in 64 bits so large sizes don't overflow.
 int Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-  return denominator == 0 ? 0 : static_cast<int>(value * numerator / denominator);
+  return FloorDivide(value * numerator, denominator);
 }
 
 }  // namespace
@@ -25,14 +32,14 @@
 int ReducedMap::CentreX(int x) const {
   // Half a column is added before dividing: width 400 with 50 columns puts column 3 at (1200 +
   // 200) / 50 = 28.
-  return columns == 0 ? 0 : static_cast<int>((static_cast<std::int64_t>(x) * width + width / 2) / columns);
+  return FloorDivide(static_cast<std::int64_t>(x) * width + width / 2, columns);
 }
 
 int ReducedMap::CentreY(int x, int y) const {
   if (rows == 0) return 0;
   // With height 300 and 30 rows, row 2 is centred at 30 in an even column and at 25 in an odd one.
   if (x % 2 == 0) return Scaled(height, y + 1, rows);
-  return static_cast<int>((static_cast<std::int64_t>(y) * height + height / 2) / rows);
+  return FloorDivide(static_cast<std::int64_t>(y) * height + height / 2, rows);
 }
 
 int ReducedMap::HalfRow() const { return rows == 0 ? 0 : height / (rows * 2); }
